When the local clock is changed, `DateTime::ToString` writes a `z` or `K` offset that depends on which side of Greenwich the zone lies. For an hour that the clock repeats or skips, New York gets its daylight saving offset and Berlin its standard one. We want one rule for every zone: such a wall time gets the smaller of the two offsets around the change, which is normally standard time. Times before 1970 with a fraction of a second must also not be treated as already past a change. Offsets of other wall times should stay as they are.

The offset for `z` and `K` comes from a lambda in `ToString` that makes two lookups. The first treats the wall time's `ticks` as if they were UTC and calls the result `guess`. The second looks up the instant `ticks - guess * TimeSpan::TicksPerSecond` and returns whatever offset is in force there. For a wall time that occurs exactly once, this normally gives the right answer.

The trouble lies with wall times that do not name exactly one instant. In autumn the clock runs through an hour twice, so two offsets are valid for it. In spring it jumps over an hour, so no offset is valid. The present code makes no decision about either case. Its answer follows from whether the first lookup happens to fall before or after the change, and that depends on the sign of the zone's offset.

New York on 2024-03-10 at 02:30 shows this. The clock jumps from 02:00 to 03:00 at 07:00 UTC. The first lookup, at 02:30 UTC, gives -18000. The second, at 07:30 UTC, gives -14400, so `zzz` writes "-04:00". On 2024-11-03 at 01:30, which occurs twice, the first lookup gives -14400 and the second, at 05:30 UTC, gives -14400 again, so the result is "-04:00" as well.

Berlin comes out the other way. On 2024-03-31 at 02:30 the first lookup gives 7200, the second is made at 00:30 UTC, and the text is "+01:00". On 2024-10-27 at 02:30 both lookups land after the change and the text is again "+01:00". So the same kind of wall time gets daylight saving time in one zone and standard time in the other, and nothing in the code says that this is intended.

I want the rule to be explicit, and the smaller offset is the natural choice. Whether the hour is repeated or skipped, the two offsets around an ordinary daylight saving change differ by the saving, and the smaller one is standard time. Berlin already gets this result, so the rule brings the western zones into line instead of moving everybody. The new function `WallOffsetSeconds` finds the two offsets by looking one day before and one day after the wall time, both read as UTC. No zone is a full day away from UTC, so the true instant lies between these lookups.

If the two offsets agree, that offset is the answer. If they differ, a clock change is near, but the wall time itself may still be ordinary. I therefore test each offset by subtracting it from the wall time and asking whether the zone really has that offset at the resulting instant. The small helper `IsOffsetOfWallTime` does this. The larger offset is returned when it passes and the smaller one fails. In every other case the smaller one is returned, which covers an ordinary time under the smaller offset, the repeated hour where both pass, and the skipped hour where both fail.

With the new code, New York on 2024-03-10 at 02:30 has -18000 before and -14400 after. Subtracting -18000 gives 07:30 UTC, where the offset is -14400, and subtracting -14400 gives 06:30 UTC, where it is -18000. Both fail, so the text is "-05:00". On 2024-11-03 at 01:30, -18000 leads to 06:30 UTC and passes, so the text is "-05:00" there too. The neighbouring ordinary times keep their offsets: 03:30 on the March date still gives "-04:00", because only the larger offset passes.

I considered using `tm_isdst` from the same `std::tm` to pick standard time. It does not settle every case, because a zone can also change its standard offset, and then the flag is clear on both sides. Comparing the offsets needs no flag and always yields one answer. Another option is to keep the two existing lookups and add a third as a correction. That still starts from a guess whose position relative to the change varies by zone, so it would be harder to reason about.

The new tests depend on lookups being exact close to a change, and `LocalOffsetSeconds` is not exact before 1970. Its division truncates toward zero, so a negative count with a fraction moves up to the next whole second. Half a second before a change is then looked up as the moment of the change. In New York on 1967-10-29, 00:59:59.5 is an ordinary daylight saving time, but the candidate -18000 leads to 05:59:59.5 UTC, which would be rounded to 06:00:00 and wrongly pass. I therefore step down one second whenever the remainder is negative. This also corrects a time such as 01:59:59.5 on 1967-04-30, for which the present code writes "-04:00" although the change has not happened yet.

Once the function exists, the lambda has little left to do. `K` reaches its offset only when the kind is `Local`, so it can call `WallOffsetSeconds(ticks)` directly. `z` still has to write a zero offset for `Utc` and to treat any other kind as local, so that condition and its comment move into the `z` case. An unspecified kind still writes nothing for `K`. The comment near the top that describes how `ToString` uses the local zone should state the rule as well.

The extremes look safe. A day before the earliest date or after the latest one is still far from overflowing an `int64_t`, and these values go only to the lookup, not to a checked `DateTime`. A failed lookup still counts as UTC, so if every lookup fails, both sides are 0 and the result is 0. The cost is small: two lookups on ordinary days, as now, and at most four near a change.

Tests should set the zone explicitly and pin down the repeated and the skipped hour for New York and for Berlin, with ordinary times just before and after each. The two 1967 times with a fraction belong there too. An existing test expects "+05:30 +05:30" from "zzz K" for a local date in June 2024. That still holds, because the offsets a day before and a day after are equal. `Utc` should also be checked to give "+00:00" for `zzz` and "Z" for `K` on a change date.

@@ -1,6 +1,7 @@
 // System.DateTime: civil fields from ticks, checked construction and arithmetic, and the invariant patterns.
 #include "platform/system/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -15,7 +16,8 @@
 // year, month and day; DaysFromCivil goes the other way for the field constructor. The
 // constructors and Add reject a count outside MinTicks to MaxTicks, and the day conversion relies
 // on that range. ToString expands a one-letter pattern into a longer one and then walks it run by
-// run, asking for the local zone only when an offset is to be written.
+// run, asking for the local zone only when an offset is to be written. A wall time that the local
+// clock shows twice or skips gets the smaller of the two offsets around the change.
 constexpr int64_t kTicksPerDay = TimeSpan::TicksPerDay;
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -68,12 +70,41 @@
 
 // The local zone's offset from UTC, in seconds, at the instant given in UTC ticks.
 int64_t LocalOffsetSeconds(int64_t utcTicks) {
-  std::time_t t = static_cast<std::time_t>((utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
+  const int64_t sinceEpoch = utcTicks - DateTime::UnixEpochTicks;
+  int64_t seconds = sinceEpoch / TimeSpan::TicksPerSecond;
+  // The division truncates toward zero, so before 1970 a fraction would move up to the next whole
+  // second, which may already lie past a clock change.
+  if (sinceEpoch % TimeSpan::TicksPerSecond < 0) --seconds;
+  std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   // A failed lookup counts as UTC. tm_gmtoff is positive east of Greenwich and includes daylight
   // saving time.
   if (!localtime_r(&t, &tm)) return 0;
   return tm.tm_gmtoff;
+}
+
+// Whether the local clock, running at this offset, really shows the wall time: the offset must be
+// the one in force at the instant it leads to.
+bool IsOffsetOfWallTime(int64_t wallTicks, int64_t offset) {
+  return LocalOffsetSeconds(wallTicks - offset * TimeSpan::TicksPerSecond) == offset;
+}
+
+// The local zone's offset from UTC, in seconds, for a time as the local clock shows it. Where the
+// clock is set back, an hour occurs twice and both offsets fit; where it is set forward, an hour is
+// skipped and neither fits. Both cases take the smaller offset, normally standard time, so the
+// result does not depend on which side of Greenwich the zone lies.
+int64_t WallOffsetSeconds(int64_t wallTicks) {
+  // No zone is a full day away from UTC, so the true instant lies between these two lookups.
+  const int64_t before = LocalOffsetSeconds(wallTicks - kTicksPerDay);
+  const int64_t after = LocalOffsetSeconds(wallTicks + kTicksPerDay);
+  if (before == after) return before;
+  // A change is near, but the wall time may still be an ordinary one on either side of it. In New
+  // York on 2024-03-10, 03:30 fits only -14400 and 01:30 only -18000; 02:30 is skipped, fits
+  // neither and gets -18000.
+  const int64_t smaller = std::min(before, after);
+  const int64_t larger = std::max(before, after);
+  if (IsOffsetOfWallTime(wallTicks, larger) && !IsOffsetOfWallTime(wallTicks, smaller)) return larger;
+  return smaller;
 }
 
 // Width is a minimum for the digits alone: the sign comes before the zeros and is not counted, so
@@ -208,15 +239,6 @@
   }
   int32_t year, month, day;
   CivilFromDays(ticks / kTicksPerDay, year, month, day);
-  // Any kind other than Utc is taken as local time.
-  auto offset = [&]() -> int64_t {
-    if (kind == DateTimeKind::Utc) return 0;
-    // The local time's offset: found by the instant this wall time is in UTC, adjusted once.
-    int64_t guess = LocalOffsetSeconds(ticks);
-    // At a steady +2 hours, 12:00 is first looked up as 12:00 UTC, then again as 10:00 UTC, the
-    // true instant. The second lookup matters near a clock change.
-    return LocalOffsetSeconds(ticks - guess * TimeSpan::TicksPerSecond);
-  };
   std::string out;
   // Each case must advance i itself, or the loop would not end.
   for (size_t i = 0; i < pattern.size();) {
@@ -277,12 +299,16 @@
       case 'g': out += "A.D."; i += n; break;
       case 'K':
         if (kind == DateTimeKind::Utc) out += 'Z';
-        else if (kind == DateTimeKind::Local) AppendOffset(out, offset(), 3);
+        else if (kind == DateTimeKind::Local) AppendOffset(out, WallOffsetSeconds(ticks), 3);
         // Takes one K at a time, unlike the run-based specifiers; an unspecified kind writes
         // nothing.
         i += 1;
         break;
-      case 'z': AppendOffset(out, offset(), n > 3 ? 3 : n); i += n; break;
+      case 'z':
+        // Any kind other than Utc is taken as local time.
+        AppendOffset(out, kind == DateTimeKind::Utc ? 0 : WallOffsetSeconds(ticks), n > 3 ? 3 : n);
+        i += n;
+        break;
       case ':': out += ':'; ++i; break;
       case '/': out += '/'; ++i; break;
       case '\'':
